Several score window tests pass even when the window shows the wrong thing. The numbered-score test is named for what the window shows, yet it reads only the song and never opens the window. The recording test gives its notes half-second lengths that it never checks, and at the octave where no key plays them it does not check that the notes are marked. The replay check looks only at the beats flag. Make these tests check what the open window draws, including when the empty hint appears and disappears, so that a blank or stale score fails.

The weakness is in what these tests conclude from their checks. PlayingANumberedScoreShowsItWithItsBeats promises that the window shows the song, but its body goes straight to writing the score file and afterwards reads `song`, which is the data behind the window. MainWindow creates its score window the first time 乐谱 opens, so in this test there is probably no window at all. If the window stopped following the current song, this test would still pass.

The recording test has a smaller gap of the same kind. At octave 3 it expects `keyNames()` to be empty and says in a comment that marks appear instead. An empty list is also what `keyNames()` returns when the marks are missing, because the helper only collects glyphs of kind `KeyName`. The check on `glyphs` before it only says that something is drawn, which the digits alone satisfy.

The way to close both gaps is to read the layout back, as `keyNames()` already does. `ScoreLayout` names each kind of glyph and gives the index of the note it belongs to, so two small helpers are enough. `degrees()` collects the digits drawn for notes, and `notesWithoutKey()` collects the indices of notes that carry a `NoKey` mark. Comparing rendered pixels would be the other option, but it would depend on fonts and would not say which note is wrong.

`degrees()` leaves out glyphs whose `note` is negative. A rest is drawn as a "0" of the same kind and has no note, and a recording without known beats should not depend on how silence is drawn. `notesWithoutKey()` returns a `std::set`, because the question is which notes are marked, not in which order the marks were laid out.

The empty hint is the other half of what the user sees. The first test finds it with an inline search through the window's labels, and it checks the hint only before there is a song. I move that search into `hintShown()` with the same condition, a visible label whose text starts with 没有乐谱, so the first test keeps its check and the other tests can ask the same question. The search uses `std::ranges::any_of`, so I include `<algorithm>` directly and add `<set>` for the new helper.

In the recording test I now check the second note as well as the first. The keys pressed are 12 and 14, so the notes are 48 and 50. The digits in 1 = C are therefore "1" and "2", the hint is gone and no note carries a mark. The half-second clock steps should give each note a length of 0.5 and put the second start 0.5 after the first. I compare these times with a tolerance of 1e-6, because they come from differences of the time of day.

I compare the starts with each other and not with a fixed number. The first key goes down half a second after recording begins, and whether that silence counts towards `start` is a decision of the recorder that this test has no reason to fix. The distance between the notes and their lengths are what the score needs.

Take octave 3 as the first example. Key 0 then sounds 72, so notes 48 and 50 have no key. Under the present lines `keyNames()` is empty and the test passes, whether or not the layout marks the notes. Under the new lines `notesWithoutKey()` must also be `{0, 1}`, so a layout that silently drops the marks fails. The digits must still be "1" and "2", because the octave setting only decides which keys to press.

After that I set the octave back to 0. The names "D" and "F" must return and the set of marks must be empty again. This catches a view that adds marks when the notes leave the keyboard but keeps them when the notes come back, and it costs only a few lines since the song is already there.

The numbered score is the second example. Its entries are 1, 2, 3 and 5 with 0.5, 0.5, 1 and 2 beats. At present only the last length, 8 sixteenths, is checked, and only in the song. With the window open, the digits must be "1", "2", "3" and "5", and four columns must stand in the layout. The two half beats are eighths with one underline each, the single beat has none, and the half note starts at sixteenth 8 with one dash. The four lengths add up to one full 4/4 bar, so no rest or held note should add a column.

I also expect four key names there, but I do not spell them out. Whichever register a plain digit stands for, all four notes should lie on the keyboard at octave 0, and the recording test already pins down particular names. Which register the file format means is better checked where the file is read.

The replay check has the same weakness as the rest. It clears the song so that a pass proves that replay fills it again, but then it looks only at `beatsKnown`, and an empty song with that flag set would pass. I keep a copy of the notes before the stop, expect the hint to return after `clear()`, and after the replay compare the title, the notes and the drawn digits. `ScoreNote` has an equality operator, so comparing the two vectors covers pitches, times and beats in one check.

One thing still has to hold for all this: the window must redraw as soon as the song changes, without an event loop turn. The existing key-name checks right after 录制结束 and after each octave change already rely on that, so the new checks ask for nothing more. Every existing check keeps its meaning, and the program itself is not touched.

@@ -21,6 +21,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStringEncoder>
+
+#include <algorithm>
+#include <set>
 
 using namespace lumeko;
 
@@ -54,6 +57,34 @@
                 names << glyph.text;
         return names;
     }
+
+    // Collects the digits drawn for notes, in layout order. The "0" of a rest belongs to no note
+    // and is left out.
+    QStringList degrees() const {
+        QStringList digits;
+        for (const score::Glyph& glyph : parts().scoreWindow()->view().layout().glyphs)
+            if (glyph.kind == score::GlyphKind::Degree && glyph.note >= 0)
+                digits << glyph.text;
+        return digits;
+    }
+
+    // The notes, as indices into the song, that carry the mark of a note no key plays at the
+    // current octave.
+    std::set<int> notesWithoutKey() const {
+        std::set<int> notes;
+        for (const score::Glyph& glyph : parts().scoreWindow()->view().layout().glyphs)
+            if (glyph.kind == score::GlyphKind::NoKey)
+                notes.insert(glyph.note);
+        return notes;
+    }
+
+    // True while the open window says that it has no score.
+    bool hintShown() const {
+        const auto labels = parts().scoreWindow()->findChildren<QLabel*>();
+        return std::ranges::any_of(labels, [](const QLabel* label) {
+            return label->isVisible() && label->text().startsWith(QStringLiteral("没有乐谱"));
+        });
+    }
 };
 
 TEST_F(ScoreWindowTest, F2OpensItBesideTheMainWindowWhichKeepsItsSize) {
@@ -67,10 +98,7 @@
     EXPECT_EQ(window->size(), mainSize);
     EXPECT_EQ(score->windowTitle(), QStringLiteral("乐谱"));
     // Empty: the hint says why.
-    const auto labels = score->findChildren<QLabel*>();
-    EXPECT_TRUE(std::ranges::any_of(labels, [](const QLabel* label) {
-        return label->isVisible() && label->text().startsWith(QStringLiteral("没有乐谱"));
-    }));
+    EXPECT_TRUE(hintShown());
     score->hide();
     EXPECT_EQ(openScore(), score); // the same window again
     EXPECT_TRUE(score->isVisible());
@@ -95,6 +123,15 @@
     ASSERT_EQ(song.notes.size(), 2u);
     EXPECT_FALSE(song.beatsKnown);
     EXPECT_EQ(song.notes[0].note, 48);
+    EXPECT_EQ(song.notes[1].note, 50);
+    // Each key was held for one clock step, and the second went down as the first came up.
+    EXPECT_NEAR(song.notes[0].length, 0.5, 1e-6);
+    EXPECT_NEAR(song.notes[1].length, 0.5, 1e-6);
+    EXPECT_NEAR(song.notes[1].start - song.notes[0].start, 0.5, 1e-6);
+    // The window draws both notes in place of the hint.
+    EXPECT_FALSE(hintShown());
+    EXPECT_EQ(degrees(), (QStringList{"1", "2"}));
+    EXPECT_TRUE(notesWithoutKey().empty());
     // Keys 12 and 14 sound 48 and 50, which are labelled D and F at the starting octave.
     EXPECT_EQ(keyNames(), (QStringList{"D", "F"}));
     parts().soundPanel().octaveSpinner()->setValue(-1);
@@ -106,9 +143,19 @@
     // At octave 3 key 0 sounds 72, so 48 and 50 lie below the keyboard and are drawn without key
     // names.
     EXPECT_TRUE(keyNames().isEmpty()); // both below the keys: marks instead
+    EXPECT_EQ(notesWithoutKey(), (std::set<int>{0, 1}));
+    // The octave only chooses the keys to press, so the digits stay.
+    EXPECT_EQ(degrees(), (QStringList{"1", "2"}));
+    // Back at the starting octave the names return and the marks go.
+    parts().soundPanel().octaveSpinner()->setValue(0);
+    EXPECT_EQ(keyNames(), (QStringList{"D", "F"}));
+    EXPECT_TRUE(notesWithoutKey().empty());
 }
 
 TEST_F(ScoreWindowTest, PlayingANumberedScoreShowsItWithItsBeats) {
+    ScoreWindow* score = openScore();
+    ASSERT_TRUE(score);
+    EXPECT_TRUE(hintShown());
     // The score file is written as GB18030 bytes so the header text is read in that encoding.
     QStringEncoder gbk("GB18030");
     const QString path =
@@ -121,13 +168,32 @@
     ASSERT_EQ(song.notes.size(), 4u);
     // The fourth entry, "5,2", comes out as 8 sixteenths.
     EXPECT_EQ(song.notes[3].lengthSixteenths, 8);
+    // The window draws the same four notes, each with a key to press.
+    EXPECT_FALSE(hintShown());
+    EXPECT_EQ(degrees(), (QStringList{"1", "2", "3", "5"}));
+    EXPECT_EQ(keyNames().size(), 4);
+    // Two eighths, a quarter and a half note fill the bar: one underline under each eighth, one
+    // dash after the half note.
+    const auto& columns = score->view().layout().columns;
+    ASSERT_EQ(columns.size(), 4u);
+    EXPECT_EQ(columns[0].underlines, 1);
+    EXPECT_EQ(columns[1].underlines, 1);
+    EXPECT_EQ(columns[2].underlines, 0);
+    EXPECT_EQ(columns[3].start, 8);
+    EXPECT_EQ(columns[3].dashes, 1);
     // The next playback of the same recording shows it still with its beats.
+    const auto playedNotes = song.notes;
     parts().recorderPanel().stop();
-    // The song is cleared first so the check after replay only passes if replay fills it again
+    // The song is cleared first so the checks after replay only pass if replay fills it again
     // with its beats.
     parts().currentSong().clear();
+    EXPECT_TRUE(hintShown());
     parts().recorderPanel().commands().clickButton(RecordingButton::Replay);
     EXPECT_TRUE(parts().currentSong().song().beatsKnown);
+    EXPECT_EQ(parts().currentSong().song().title, QStringLiteral("song"));
+    EXPECT_EQ(parts().currentSong().song().notes, playedNotes);
+    EXPECT_FALSE(hintShown());
+    EXPECT_EQ(degrees(), (QStringList{"1", "2", "3", "5"}));
 }
 
 } // namespace
